Opening a diagnostic session waits a fixed ten seconds for an adapter that another process holds. A host cannot shorten that to stay responsive or lengthen it to outlast a longer test, and the library lock is held meanwhile. Let the configuration table set it with DiagSessionWait, in whole seconds from 0 to 300, where 0 means trying without waiting. When it is set, one TarviInitDiag call must not wait longer than that in total, even across the functions of a multi-function port. Without the setting, waiting stays as it is; an unusable value is ignored with a warning.

The wait for a session is decided by one constant. SESSION_TRIES is 10, InitDiag passes it to SessionSet::Claim, and Claim calls SemWait with IPC_NOWAIT up to that many times, sleeping one second after each failure. A host that meets a busy adapter therefore always spends ten seconds before it gets TARVI_LOCK_NIC_FAILED.

That number cannot suit everyone. A monitoring process that only wants to know whether it can have the adapter now would rather fail at once, and a maintenance tool that knows another test takes a minute would rather wait. The comment in TarviInitDiag also says that the library lock stays held through the session's waits, so other calls of the same process wait too. The fixed ten seconds is thus paid by threads that have no interest in the session.

The library already has a place for such a choice: tarvi.params with tarvi.param_count, the configuration table that is loaded at the first initialisation. A setting there needs no new exported function and no changed signature, which matters because TarviInitDiag takes only a handle and its callers must keep compiling. An environment variable would also work, but it would open a second channel for settings beside the one that exists.

I name the setting DiagSessionWait and give it in seconds rather than in tries. Seconds are what an administrator thinks in, and with one try a second the two numbers agree for any positive value. Zero is the useful special case: one try and no sleep. A bare count of tries could not express that, because the present loop sleeps after the last failed try as well, so a count of 1 still costs a second and a count of 0 never tries at all.

A multi-function port needs more thought. TarviInitDiag opens a session on the adapter it is given and then calls InitDiag for each sibling, and every one of those calls starts a fresh round of ten tries. If I only replaced the constant, a setting of 3 could still cost three seconds for each function, and the number would not describe what the host experiences. So the configured seconds have to be one allowance that the whole call draws from.

Without the setting, though, nothing should change, and that includes the separate ten seconds for each function. A small class, SessionWait, holds both cases. It reads the setting when it is constructed and remembers whether there was one. ForAdapter gives out the remaining seconds, and it refills them to ten for each adapter only when nothing is configured.

Claim then takes a pointer to the remaining seconds and counts them down as it sleeps. I keep its present rhythm exactly: try, sleep on failure, and stop when the seconds run out, with no extra try after the last sleep. A final try there would be tempting, but it would alter the default sequence for hosts that configure nothing. When the allowance is already 0 on entry, Claim still tries once, so a free sibling is claimed even after an earlier function has used up the time.

InitDiag is declared in the header with a single parameter and has callers in other files, so its signature stays. Its body moves under the internal name OpenSession, which takes the SessionWait, and InitDiag becomes a thin function that makes its own SessionWait and passes it on. TarviInitDiag makes one SessionWait and uses it for both the first adapter and the siblings. I leave the log texts that say InitDiag() alone, since tests and people reading logs probably match on them.

Take an adapter that another process holds throughout. Today there are ten tries and ten one-second sleeps, and then TARVI_LOCK_NIC_FAILED. With no DiagSessionWait the new loop starts at 10, sleeps and decrements after each failure, and leaves when the count reaches 0, which is again ten tries and ten sleeps. With DiagSessionWait set to 0 there is one try, no sleep, and the same status.

Now take a port with two functions and the value 3. The first function's holder lets go after two seconds, and the sibling is held for good. The first claim fails twice, sleeps twice and succeeds on its third try, which leaves one second. The sibling gets one try and one sleep and then fails, so the call has slept three seconds altogether. Under the present code the first function behaves the same, but the sibling goes through its own ten tries, and the total is twelve seconds.

The value is text that somebody typed, so it has to be checked strictly. I parse it with std::from_chars and accept it only when the whole string is consumed and the number lies from 0 to 300. "3s", "-5", "301" and an empty value are all refused, a warning goes to the log, and the default applies. I cap it at 300 because the library lock is held during the wait, and a mistyped large number would otherwise stall the host's other threads for hours. Whether the loader strips blanks around a value still has to be checked; if it does not, a trailing blank leads to the warning and the default, which is harmless.

Keys are compared without regard to case, and the first matching entry decides, even when its value is unusable. Entries with a null key or value are skipped. An empty table has param_count 0, so the loop does not run and params is never dereferenced, which covers code that calls InitDiag without loading any configuration.

Reading the table is safe at these points. TarviInitDiag has already passed its initialisation check by then, and its ExportedCall keeps a concurrent TarviUninitialize, which frees the table, waiting until the call has ended. Other internal callers of InitDiag are probably inside an exported call as well. The setting is read anew for each call, so nothing is cached that could outlive the table.

Tests should pin down the number of one-second sleeps rather than only the status. With a held adapter I want ten sleeps without the setting, none with 0 and three with 3. Unusable values such as "3s" and "301" should give ten sleeps and the warning. The port case above should give three sleeps in total, and a further case should use up the allowance on the first function and check that a free sibling still gets its session.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -46,9 +47,53 @@
 // user could set the lock to 0 (every call would wait for ever) or to 2 (no exclusion), or take
 // a session's set.
 constexpr int SEM_PERMS = 0600;
-constexpr int SESSION_TRIES = 10;
+// How long an adapter whose session another process holds is waited for, in seconds, with one
+// try a second; the configuration table can set another wait under the key below.
+constexpr int SESSION_WAIT_DEFAULT = 10;
+// The library lock is held through the wait, so a configured one has its limit.
+constexpr int SESSION_WAIT_MAX = 300;
+constexpr const char* SESSION_WAIT_KEY = "DiagSessionWait";
 
 const char* ErrorText() { return std::strerror(errno); }
+
+// The configured wait in seconds, or -1 when the table has none or an unusable one. The first
+// entry with the key decides.
+int ConfiguredWait() {
+    for (u32 i = 0; i < tarvi.param_count; ++i) {
+        const TARVI_PARAM& param = tarvi.params[i];
+        if (param.key == nullptr || param.value == nullptr) continue;
+        if (strcasecmp(param.key, SESSION_WAIT_KEY) != 0) continue;
+        const char* end = param.value + std::strlen(param.value);
+        int seconds = 0;
+        const std::from_chars_result parsed = std::from_chars(param.value, end, seconds);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && seconds >= 0 &&
+            seconds <= SESSION_WAIT_MAX) {
+            return seconds;
+        }
+        LogMsg(TARVI_LOG_WARN, "%s: \"%s\" is not a number from 0 to %d, using %d",
+               SESSION_WAIT_KEY, param.value, SESSION_WAIT_MAX, SESSION_WAIT_DEFAULT);
+        return -1;
+    }
+    return -1;
+}
+
+// The seconds that one call may wait for sessions of other processes. A configured wait is one
+// allowance for all the adapters the call opens; without one, each adapter has the default wait
+// to itself. Made with the configuration table in place, that is, inside the call.
+class SessionWait {
+public:
+    SessionWait() : left_(ConfiguredWait()), shared_(left_ >= 0) {}
+
+    // The seconds left for the next adapter, which its claim counts down.
+    int* ForAdapter() {
+        if (!shared_) left_ = SESSION_WAIT_DEFAULT;
+        return &left_;
+    }
+
+private:
+    int left_;
+    bool shared_;
+};
 
 #if defined(TARVI_UNDER_TSAN)
 void SeenAcquired(void* lock) { __tsan_acquire(lock); }
@@ -88,11 +133,14 @@
     SessionSet& operator=(const SessionSet&) = delete;
 
     int get() const { return id_; }
-    // Tries for the claim without blocking, tries times one second apart.
-    bool Claim(int tries) {
-        for (int attempt = 0; attempt < tries && !claimed_; ++attempt) {
+    // Tries for the claim without blocking, one second apart, and takes each second it sleeps
+    // off *seconds until none is left. With none left at the start it tries once.
+    bool Claim(int* seconds) {
+        while (!claimed_) {
             claimed_ = SemWait(id_, IPC_NOWAIT) != 0;
-            if (!claimed_) (void)plat::sleep(1);
+            if (claimed_ || *seconds <= 0) break;
+            (void)plat::sleep(1);
+            if (--*seconds == 0) break;
         }
         return claimed_;
     }
@@ -295,7 +343,10 @@
     return folded;
 }
 
-u32 InitDiag(ADAPTER* live) {
+namespace {
+
+// InitDiag with the wait of the call it is part of; its log lines carry InitDiag's name.
+u32 OpenSession(ADAPTER* live, SessionWait& wait) {
     key_t key;
     u32 legacy = 0;
     if (CanDoEthtool(live)) {
@@ -328,7 +379,7 @@
     }
 
     // Never block on the claim: another process may hold it for as long as it likes.
-    if (!set.Claim(SESSION_TRIES)) {
+    if (!set.Claim(wait.ForAdapter())) {
         LogMsg(TARVI_LOG_DEBUG, "InitDiag() SemWait() failed");
         return TARVI_LOCK_NIC_FAILED;
     }
@@ -356,6 +407,13 @@
     return TARVI_OK;
 }
 
+}  // namespace
+
+u32 InitDiag(ADAPTER* live) {
+    SessionWait wait;
+    return OpenSession(live, wait);
+}
+
 u32 UnInitDiag(ADAPTER* live) {
     if (live->hMutex != -1) {
         LogMsg(TARVI_LOG_INFO, "UnInitDiag(): call SemClose(), hMutex = 0x%x",
@@ -411,7 +469,9 @@
         return TARVI_DRIVER_NOT_INSTALLED;
     }
     // The lock stays held through the session's waits, so other calls of this process wait too.
-    u32 status = InitDiag(live);
+    // A configured wait covers the whole call, the siblings below included.
+    SessionWait wait;
+    u32 status = OpenSession(live, wait);
     lock.release();
     if (status != TARVI_OK) {
         LogMsg(TARVI_LOG_INFO, "TarviInitDiag() InitDiag() return %u\r\n", status);
@@ -436,7 +496,7 @@
         }
         LogMsg(TARVI_LOG_INFO, "TarviInitDiag(): call InitDiag() to lock adapter(%s)\r\n",
                a->adapter.title);
-        u32 sibling_status = InitDiag(a);
+        u32 sibling_status = OpenSession(a, wait);
         if (sibling_status != TARVI_OK) {
             LogMsg(TARVI_LOG_DEBUG, "TarviInitDiag() InitDiag() failed (%lu)(%s)\r\n",
                    static_cast<unsigned long>(sibling_status), a->adapter.title);
